Val does not read every "&H"/"&O" number that classic BASIC notation allows. A closing type character has no effect, so "&HFFFF&" comes back as -1 although the trailing "&" asks for a 32-bit value, 65535. A blank between "&" and its letter, as in "& H1F", turns the number into 0, although blanks are meant to be skipped wherever they stand.

Please honour a closing "&" (32 bits) and "%" (16 bits, when the value fits) and accept such blanks. Numbers without a type character must keep their values, and an "&" that starts another "&H"/"&O" number is not a type character.

Val hands text that begins with "&H" or "&O" to radixNumber, and radixNumber has to decide whether the digits mean a 16-bit or a 32-bit two's-complement value. Today that decision rests on the digits alone. In hex, up to four digits take the short form. In octal, up to six digits take it, provided the value is no larger than 0xFFFF. Nothing looks at the character that follows the digits.

That matters because classic BASIC has a notation for exactly this choice. A closing "&" marks a 32-bit number and a closing "%" marks a 16-bit one. Someone who writes "&HFFFF&" does so to avoid the negative reading, and Val currently gives them the negative reading anyway. One way to get 65535 in hex is a leading zero, "&H0FFFF", which works because it adds a fifth digit.

The second gap is in the prefix test at the top of Val. It skips leading blanks, then looks at t[pos + 1] directly for the letter. With "& H1F", that character is a blank, which is neither H nor O, so the branch returns 0. The header promises that blanks, tabs and line feeds are skipped wherever they stand, so this is a departure from the documented contract and not a deliberate restriction.

Both gaps concern how the text around the digits is read, so I handle them together. Val is used on text that comes from outside the code: app/settings.cpp passes it a stored value and link/frames.cpp passes it an address before formatting the result with Hex. An address written "&HFFFF&" currently becomes -1, which Hex renders as eight F digits. With the suffix honoured it becomes 65535 and renders as FFFF.

For the prefix I want one function that recognises "&", skips blanks, checks the letter in either case and advances the position past it. I call it takeRadixPrefix and let it return the radix, or 0 when there is no prefix. It moves pos only on success. Val then needs no separate branches for H and O, and the blank skipping it does at its start moves into a small skipBlanks helper that both places use.

An alternative is to strip every blank from the text before parsing. That makes the prefix test trivial, but it copies the string on every call, including calls for plain decimal numbers, and it changes how Val works as a whole for the sake of one position. Skipping blanks at the one place that forgets to do so is smaller and leaves the decimal path alone.

For the width I use a three-way result: by digits, 16 bits or 32 bits. A plain bool cannot express the case without a type character, which has to keep the present digit-count rule. radixWidthAt inspects the character at the position where the digits end. I rely on the digit loop leaving pos on the character that stopped it, or at the end of the text, and radixWidthAt checks for the end before it reads anything.

The closing "&" has one ambiguity, because the same character also opens a number. In "&HFFFF&H10" the second "&" belongs to another prefix, and today the result is -1. Treating it as a suffix would silently change that to 65535. So radixWidthAt asks takeRadixPrefix whether a prefix starts there, and if so the digits decide as before. The same holds for "&HFFFF & H10", since the prefix function tolerates the blank.

The "%" suffix needs a rule for values that do not fit. Val returns a number for any text and has no way to report an overflow, and cutting "&H12345%" down to its low 16 bits would produce a value that looks valid and is wrong. I therefore apply the short form only when v is at most 0xFFFF. A larger value keeps its 32-bit reading, which is also what it gets today.

Taking "&HFFFF&" through the present lines: v is 0xFFFF and digits is 4, so shortForm is true and the int16 cast gives -1. Under the new lines the character after the digits is "&", no letter follows it, and the width is 32 bits. shortForm stays false, and the int32 cast gives 65535. The octal spelling "&O177777&" goes the same way, from -1 to 65535.

"&H0FFFF%" moves in the opposite direction. It has five digits, so today it takes the 32-bit form and gives 65535. With "%" the value fits in 16 bits, so the short form applies and the result is -1. And "& H1F", which gives 0 today, now has its prefix recognised and yields 31. These are real changes in results, but only for text that carries a type character or has a blank after the "&".

A 32-bit reading does not mean an unsigned one. "&HFFFFFFFF&" still gives -1, because all 32 bits are set and the final cast is to int32. I note this in the comment, since it is easy to expect 4294967295 there. The suffix selects the width only, and the two's-complement rule stays as it is for both widths.

The cases that give 0 need care, because the old condition required a character after the "&" before entering the branch, and a lone "&" went on to the decimal scan. Now every text whose first non-blank character is "&" is settled in the branch. takeRadixPrefix returns 0 for a lone "&", for "&" followed only by blanks and for "&X1", and Val returns 0 for each. The old comment about the lone "&" would be false after that, so it has to be replaced, and the file comment should mention the type character.

A test should pin the new readings: "&HFFFF&" as 65535, "&O177777&" as 65535, "&H0FFFF%" as -1, "&H12345%" as 74565 and "& H1F" as 31. It should also hold the neighbours that must not move: "&HFFFF" as -1, "&H0FFFF" as 65535, "&O200000" as 65536, "&HFFFF&H10" as -1, and "&" and "&X1" as 0. The header's description of Val covers only the forms without a type character, so a sentence there is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text the way classic BASIC does, without using the host locale. Val
  * scans text into a double, skipping blanks wherever they stand, and hands "&H"/"&O" numbers to
- * radixNumber. Hex, Int and Str go the other way: Hex rounds through roundHalfEven, Int floors,
+ * radixNumber, which also honours a closing type character ("&HFFFF&", "&HFFFF%"). Hex, Int and
+ * Str go the other way: Hex rounds through roundHalfEven, Int floors,
  * and Str formats with 15 significant digits. Left, Right and Mid slice strings with clamped,
  * 1-based arguments. Text that holds no number, or any non-finite value, collapses to 0.
  */
@@ -17,8 +18,47 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// First position from pos on that holds no blank; the end of t when only blanks are left.
+int skipBlanks(const QString& t, int pos) {
+    while (pos < t.size() && isBlank(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// Radix of the "&H" / "&O" prefix that starts at pos, or 0 when none starts there. The letter may
+// have either case and may stand after blanks. Only when a prefix is found does pos move, to the
+// character after the letter.
+int takeRadixPrefix(const QString& t, int& pos) {
+    if (pos >= t.size() || t[pos] != u'&')
+        return 0;
+    const int letter = skipBlanks(t, pos + 1);
+    if (letter >= t.size())
+        return 0;
+    const QChar k = t[letter].toUpper();
+    const int radix = k == u'H' ? 16 : k == u'O' ? 8 : 0;
+    if (radix != 0)
+        pos = letter + 1;
+    return radix;
+}
+
+// Width in which a radix number is read: chosen by its digits or by its type character.
+enum class RadixWidth { ByDigits, Bits16, Bits32 };
+
+// Looks for a type character at pos, where the digits end: "%" asks for 16 bits, "&" for 32 bits.
+RadixWidth radixWidthAt(const QString& t, int pos) {
+    if (pos >= t.size())
+        return RadixWidth::ByDigits;
+    if (t[pos] == u'%')
+        return RadixWidth::Bits16;
+    // In "&HFFFF&H10" the second "&" opens another number and says nothing about the first one.
+    if (t[pos] != u'&' || takeRadixPrefix(t, pos) != 0)
+        return RadixWidth::ByDigits;
+    return RadixWidth::Bits32;
+}
+
 // "&H..." / "&O...": the digits read as a 16-bit value when they fit in 16 bits' worth of digits,
-// else as 32 bits, both two's complement.
+// else as 32 bits, both two's complement. A type character after the digits takes precedence over
+// their count. pos is the first character after the prefix.
 double radixNumber(const QString& t, int pos, int radix) {
     std::uint64_t v = 0;
     int digits = 0;
@@ -33,10 +73,23 @@
         v = (v * radix + d) & 0xFFFFFFFFull;
         ++digits;
     }
-    // Hex "&HFFFF" has 4 digits, takes the short form and gives -1, while "&H0FFFF" has 5 digits
-    // and gives 65535. Octal "&O177777" is 0xFFFF in 6 digits, so it gives -1, while "&O200000" is
-    // 65536 and stays 65536.
-    const bool shortForm = radix == 16 ? digits <= 4 : digits <= 6 && v <= 0xFFFF;
+    bool shortForm = false;
+    switch (radixWidthAt(t, pos)) {
+    case RadixWidth::ByDigits:
+        // Hex "&HFFFF" has 4 digits, takes the short form and gives -1, while "&H0FFFF" has 5
+        // digits and gives 65535. Octal "&O177777" is 0xFFFF in 6 digits, so it gives -1, while
+        // "&O200000" is 65536 and stays 65536.
+        shortForm = radix == 16 ? digits <= 4 : digits <= 6 && v <= 0xFFFF;
+        break;
+    case RadixWidth::Bits16:
+        // "&H0FFFF%" gives -1 in spite of its 5 digits. A value that needs more than 16 bits, such
+        // as "&H12345%", keeps its 32-bit reading instead of losing the high bits.
+        shortForm = v <= 0xFFFF;
+        break;
+    case RadixWidth::Bits32:
+        // "&HFFFF&" gives 65535. The value is still signed, so "&HFFFFFFFF&" gives -1.
+        break;
+    }
     if (shortForm)
         return double(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
     return double(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
@@ -67,18 +120,11 @@
 }
 
 double Val(const QString& t) {
-    int pos = 0;
-    while (pos < t.size() && isBlank(t[pos]))
-        ++pos;
-    // A lone trailing "&" skips this branch; the scan below stops at "&" and returns 0. "&"
-    // followed by any letter other than H or O also gives 0.
-    if (pos + 1 < t.size() && t[pos] == u'&') {
-        const QChar k = t[pos + 1].toUpper();
-        if (k == u'H')
-            return radixNumber(t, pos + 2, 16);
-        if (k == u'O')
-            return radixNumber(t, pos + 2, 8);
-        return 0;
+    int pos = skipBlanks(t, 0);
+    // A lone "&" gives 0, and so does "&" followed by anything other than H or O.
+    if (pos < t.size() && t[pos] == u'&') {
+        const int radix = takeRadixPrefix(t, pos);
+        return radix == 0 ? 0 : radixNumber(t, pos, radix);
     }
     QString number;
     bool seenDigit = false, seenPoint = false, seenExp = false, expSignAllowed = false;
